The match kind table is trusted without being checked. If a row is left out of its initializer, the array still compiles with a blank entry. An empty condition then reads as a whole match, and the kind whose row is missing is silently treated as the first kind, label included. Two rows with the same kind or label also compile, and the lower one can never be looked up. The build should fail with a readable message when a row is blank or lacks its label or function, or when two rows share a kind or a label. Today's labels, row order and lookup results must stay as they are.

The table of match kinds carries much of the program's meaning: each row holds the kind, the label stored in the rule file, the effect and the function that searches the text. Both lookups walk this table, `RowOf` by kind and `MatchKindOf` by label, and both take the first row that fits. Nothing verifies at compile time that the rows are filled in or distinct. The comment in `RowOf` says the fallback is unreachable because every kind has its row, and a comment stops nobody from breaking that.

The weak point is how `std::array` is initialized. Its size is written as 4, and if the braces hold only three rows, the fourth is value-initialized without an error. That entry has `MatchKind::kWhole` as its kind, an empty label, `kReplaceClip` as its effect and a null `find`. It is likely to appear when someone raises the size for a new kind and forgets the row, or loses a row while resolving a merge.

Suppose the `kPattern` row is the one left out. Under the present lines `MatchKindOf(u"")` reaches the blank entry, finds that its label equals the argument, and returns `kWhole` instead of `std::nullopt`. `RowOf(MatchKind::kPattern)` finds no row and returns `kMatchKinds.front()`, so `LabelOf(MatchKind::kPattern)` gives `完全`. The rule texts code stores `LabelOf(*rule.match)` as a rule's condition, so a pattern rule would probably be saved as a whole-match rule. Under the new lines the same table does not compile, because the blank entry has an empty label.

With the complete table the answers stay as they are. `MatchKindOf(u"先頭")` finds index 1 and returns `kHead`. `MatchKindOf(u"先頭 ")`, with its trailing space, finds no row, gets index 4, which equals the number of rows, and returns `std::nullopt`. That is what the present loop returns for both inputs.

I want the check at compile time, because a faulty table is a mistake in the source and no user input can cause it. A runtime assertion would fire only in builds that keep assertions, and a unit test would report the fault only after a full build. A `static_assert` needs a table that constant expressions can read, and a `const std::array` of class type does not qualify. So the rows move into a `constexpr` array, `kRows`, in the unnamed namespace, and `kMatchKinds` is initialized from it. I prefer this to making `kMatchKinds` itself `constexpr`, because the header declares it `extern const` and I don't want to depend on how each compiler treats the linkage of that combination. The copy is still constant initialization, so no order-of-initialization problem arises for code that reads `kMatchKinds` early.

The check should use the same lookup as the running program, otherwise the two can drift apart. I therefore write the search once, as `FirstRow` over `std::find_if`, with two `IndexOf` overloads for a kind and for a label. `RowOf` and `MatchKindOf` call these overloads, and so does `RowsAreSound`. The index form matters for `RowOf`: it has to return a reference into `kMatchKinds` and not into `kRows`, since the existing test compares `&RowOf(row.kind)` with the address of the row in `kMatchKinds`.

`RowsAreSound` makes three tests per position. The first rejects a row with an empty label or a null function. The second takes the position as a `MatchKind` value and requires a row for it. When four values each have a row among four rows, no kind can occur twice. This also allows the rows to stand in a different order from the enumerators, which is right, because the editors build their radio buttons in table order. The third test requires a label's first row to be the row it came from, so a repeated label fails at the lower row.

One limit remains. An enumerator added after `kPattern` without touching the table at all has a value of 4, which the check never tries, because it counts only as far as there are rows. For such a value `RowOf` still returns the first row, as it does now. I keep that fallback so that the subscript stays within the array, and I replace the word unreachable with a comment that says exactly when it applies.

The existing tests already pin the four labels, the round trip from row to kind and back, and `std::nullopt` for the empty and the space-padded label. They should pass unchanged. A faulty table can't be expressed in a runtime test, so the assertion is its own test. I would try it by hand by deleting a row, then by repeating a kind, then by repeating a label, and expect the build to stop each time.

@@ -1,4 +1,6 @@
 #include "rules/match_kind.h"
+
+#include <algorithm>
 
 #include "rules/pass_tools.h"
 #include "rules/prepared_rules.h"
@@ -49,28 +51,60 @@
     return {RuleMatch::kFound, 0, 0, {}, &tools.patternResult, result.replaced};
 }
 
-}  // namespace
-
-// The labels are what the rule file holds for each kind, so they never change.
-const std::array<MatchKindRow, 4> kMatchKinds = {{
+// The labels are what the rule file holds for each kind, so they never change. The rows are
+// constexpr so that the check below can read them while this file compiles.
+constexpr std::array<MatchKindRow, 4> kRows = {{
     {MatchKind::kWhole, u"完全", MatchEffect::kReplaceClip, MatchWhole},
     {MatchKind::kHead, u"先頭", MatchEffect::kEditText, MatchHead},
     {MatchKind::kMiddle, u"途中", MatchEffect::kEditText, MatchMiddle},
     {MatchKind::kPattern, u"正規表現", MatchEffect::kEditText, MatchPattern},
 }};
 
+// The index of the first row that `wanted` accepts, or the number of rows when there is none.
+template <typename Wanted>
+constexpr std::size_t FirstRow(Wanted wanted) {
+    const auto found = std::find_if(kRows.begin(), kRows.end(), wanted);
+    return static_cast<std::size_t>(found - kRows.begin());
+}
+
+constexpr std::size_t IndexOf(MatchKind kind) {
+    return FirstRow([kind](const MatchKindRow& row) { return row.kind == kind; });
+}
+
+constexpr std::size_t IndexOf(std::u16string_view label) {
+    return FirstRow([label](const MatchKindRow& row) { return row.label == label; });
+}
+
+// Whether each row is filled in and has a kind and a label of its own.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // A row left out of the braces is a whole-match row with a blank label and no function.
+        if (kRows[i].label.empty() || !kRows[i].find) return false;
+        // As many kinds as rows, each with a row: no kind has two.
+        if (IndexOf(static_cast<MatchKind>(i)) == kRows.size()) return false;
+        // Of two equal labels, only the upper one would ever be found.
+        if (IndexOf(kRows[i].label) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(),
+              "a match kind's row is missing or incomplete, or repeats another's kind or label");
+
+}  // namespace
+
+const std::array<MatchKindRow, 4> kMatchKinds = kRows;
+
 const MatchKindRow& RowOf(MatchKind kind) {
-    for (const MatchKindRow& row : kMatchKinds) {
-        if (row.kind == kind) return row;
-    }
-    return kMatchKinds.front();  // unreachable: every kind has its row
+    const std::size_t index = IndexOf(kind);
+    // Only a value beyond the kinds checked above has no row; it gets the first.
+    return kMatchKinds[index < kMatchKinds.size() ? index : 0];
 }
 
 std::optional<MatchKind> MatchKindOf(std::u16string_view label) {
-    for (const MatchKindRow& row : kMatchKinds) {
-        if (label == row.label) return row.kind;
-    }
-    return std::nullopt;
+    const std::size_t index = IndexOf(label);
+    if (index == kRows.size()) return std::nullopt;
+    return kRows[index].kind;
 }
 
 std::u16string LabelOf(MatchKind kind) { return std::u16string(RowOf(kind).label); }
